Make the picture tool reject field sizes it cannot use. Today an argument such as `40` is skipped without a word and the run still ends with success, while `40xabc` is drawn as a field with 0 rows. A mistyped size should stop the run before any picture is drawn, with a message naming the argument and a failing exit status. Otherwise a comparison of two builds can silently cover less than was asked for.

The loop at the end of `main` splits each entry at `x` and calls `drawField` only when there are exactly two parts. Anything else falls through, and `main` then returns 0. The parts go through `toInt()` without its success flag, so text that is not a number becomes 0 and is passed on as a track or row count. Both outcomes are bad for a tool whose pictures are compared between two builds: if both runs skip the same mistyped size, the comparison probably still looks clean, although that field was never drawn.

I want the arguments turned into numbers once, in a small `parseFieldSize` that returns an empty `std::optional` when the text is not two whole numbers above 0. `main` then collects `FieldSize` values instead of strings, and the drawing loop has nothing left to decide. A smaller step would be an `else` with a message in the present loop, but a bad third size would then be noticed only after the first two fields had been drawn. Checking while the arguments are collected means that a bad entry ends the run before the first call of `drawField`. The message has to go through `std::fprintf` to `stderr`, because the tool installs a message handler that discards Qt's log output.

Take `40` as the only size. Under the present lines `fields` is not empty, so the default fields are not used either; the split gives one part, nothing is drawn and the exit status is 0. Under the new lines the tool prints `not a field size: "40" (expected TRACKSxROWS, such as 40x330)` and returns 2. With `40xabc`, the present code calls `drawField(out, 40, 0)`, whereas the new code rejects the argument in the same way as `40`. `40x330` still leads to `drawField(out, 40, 330)`.

Zero and negative counts parse as numbers but describe no field, so the lower bound of 1 belongs in the same check. A number too large for `int` makes `toInt` report failure, so it is rejected too instead of turning into 0. I set no minimum above 1: `MeshBuffers` treats a mesh narrower than 2 as empty, but whether a picture of such a thin field is useful is a separate question. The run stops at the first bad argument, which is enough to correct a command line. The output folder is still created beforehand by `mkpath`, which does no harm. With no sizes given, the defaults remain 40 by 330 and 200 by 2000, now written as numbers.

A test should run the tool with `40`, `40x330x2`, `40xabc`, `0x330` and `-4x330`, and expect status 2, the argument in the message and no PNG in the output folder. It should also put a valid size before a bad one and check that no picture is written for the valid size. A run with `40x330` alone should still produce its pictures and return 0. The script that compares builds should treat a non-zero status as a failure, which still has to be checked.

@@ -18,6 +18,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 // The view's terrain is built when the view says so.
@@ -86,6 +88,27 @@
     shoot(QStringLiteral("outlier"));
     Settings::outlierFilter.write(false);
 }
+
+struct FieldSize
+{
+    int tracks = 0;
+    int rows = 0;
+};
+
+// Reads "TRACKSxROWS", such as "40x330"; none unless both parts are whole numbers above 0.
+std::optional<FieldSize> parseFieldSize(const QString& text)
+{
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool tracksOk = false;
+    bool rowsOk = false;
+    const int tracks = parts[0].toInt(&tracksOk);
+    const int rows = parts[1].toInt(&rowsOk);
+    if (!tracksOk || !rowsOk || tracks < 1 || rows < 1)
+        return std::nullopt;
+    return FieldSize{tracks, rows};
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,18 +130,21 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
-    QStringList fields;
-    for (int i = 2; i < argc; ++i)
-        fields << QString::fromLocal8Bit(argv[i]);
+    // Every size is checked before the first field is drawn, so a mistyped one leaves no
+    // incomplete set of pictures behind.
+    std::vector<FieldSize> fields;
+    for (int i = 2; i < argc; ++i) {
+        const auto size = parseFieldSize(QString::fromLocal8Bit(argv[i]));
+        if (!size) {
+            std::fprintf(stderr, "not a field size: \"%s\" (expected TRACKSxROWS, such as 40x330)\n", argv[i]);
+            return 2;
+        }
+        fields.push_back(*size);
+    }
     // With no sizes given, two default fields are drawn.
-    if (fields.isEmpty())
-        fields = QStringList{QStringLiteral("40x330"), QStringLiteral("200x2000")};
-    for (const QString& field : fields) {
-        const QStringList size = field.split('x');
-        // An entry without exactly one "x", such as "40", is skipped silently; a part that is not
-        // a number reads as 0.
-        if (size.size() == 2)
-            drawField(out, size[0].toInt(), size[1].toInt());
-    }
+    if (fields.empty())
+        fields = {FieldSize{40, 330}, FieldSize{200, 2000}};
+    for (const FieldSize& field : fields)
+        drawField(out, field.tracks, field.rows);
     return 0;
 }
